Two ranged bash tests, RangedBashYieldsToCritsAheadOfIt and LikelyCritsAheadNeverMakeABashShareNegative, fill their proc tables by numbered assignment, although only the firing sequence matters. Each table should read as one ordered list, so that a misnumbered entry cannot silently change the scenario. The checks stay as they are.

Both tests start from an empty ProcTable and then assign procs[0] to procs[3] one statement at a time. They pass BuildOrderCodes{} to BashExtraDamage, so no build order code names any of the entries, and the sequence in the table is the sequence in which the procs fire. The index on each line therefore only repeats the line's own position. If someone inserts a proc or swaps two of them, the numbers have to be corrected by hand. Writing procs[2] twice, for example, still compiles: the second assignment overwrites the first, and procs[3] stays a default entry of kind kProcNone.

I initialise each table directly from its four entries. ProcTable is a std::array of ten ProcEntry values, so a braced list fills it from the front, and the remaining six entries keep their default member values, just as they do with procs{} today. I considered a helper that builds a table from a list, but aggregate initialisation already does this, so a helper would only add a name to look up. Numbered assignment still makes sense for a table with gaps, where the index says which ability or slot an entry belongs to. These two tables have no gaps.

The contents come out identical. In the first test, Bash(5, 16, 25) is the second entry, so it still lands in procs[1] with Chance 16 and Amount 25, and its expected share remains 0.85 * 0.16, which is 0.136. In the second test, Bash(2, 10, 30) also lands in procs[1], behind the 90% crit, and its share remains 0.1 x 0.1 = 0.01.

The tables must stay non-const, because BashExtraDamage takes the table by reference and fills in the Effective values that the tests read. The remarks "bought last" and "learnt first" stay beside their entries, since they explain which end of the list fires first. No new test is needed: the existing expectations on indexed entries already pin the order, because a misplaced proc would change the shares they compare.

@@ -99,11 +99,12 @@
 // Crits and bashes of a ranged hero alternate: a bash counts only when no
 // proc ahead of it fired, crits included.
 TEST(BashTest, RangedBashYieldsToCritsAheadOfIt) {
-    ProcTable procs{};
-    procs[0] = Crit(6, 15, 2); // bought last
-    procs[1] = Bash(5, 16, 25);
-    procs[2] = Crit(3, 20, 1.5);
-    procs[3] = Bash(4, 12, 40); // learnt first
+    ProcTable procs{
+        Crit(6, 15, 2), // bought last
+        Bash(5, 16, 25),
+        Crit(3, 20, 1.5),
+        Bash(4, 12, 40), // learnt first
+    };
     double chance = 0;
     const double damage = BashExtraDamage(procs, BuildOrderCodes{}, true, chance);
     EXPECT_NEAR(procs[1].Effective, 0.85 * 0.16, 1e-12);
@@ -119,11 +120,12 @@
 }
 
 TEST(BashTest, LikelyCritsAheadNeverMakeABashShareNegative) {
-    ProcTable procs{};
-    procs[0] = Crit(1, 90, 2);
-    procs[1] = Bash(2, 10, 30);
-    procs[2] = Crit(3, 90, 2);
-    procs[3] = Bash(4, 10, 30);
+    ProcTable procs{
+        Crit(1, 90, 2),
+        Bash(2, 10, 30),
+        Crit(3, 90, 2),
+        Bash(4, 10, 30),
+    };
     double chance = 0;
     const double damage = BashExtraDamage(procs, BuildOrderCodes{}, true, chance);
     // Only 10% of attacks pass the first 90% crit, so the first bash gets 0.1 x 0.1 = 0.01.
